The floor benchmark always reads 256 KiB at a time, so it cannot show what a different block size costs in system calls alone. I would like to choose a smaller block on the command line with `--block=KIB`, where KIB is a whole number from 1 to 256. It should work with or without `--plain`, in either order, and the writes should shrink along with the reads. A value outside that range, or one that is not a number, should exit with status 1 before any file is opened. Runs without the option must behave as they do now.

The block size is not a parameter today. It is the size of a static buffer: the loop calls `read` with `sizeof input`, which is 256 * 1024 bytes, and the writes are capped at `sizeof output`, which is twice that. With `plain` set, the pieces are capped at `sizeof input`. To see what 64 KiB blocks cost, someone has to change the array and rebuild, and then keep two binaries apart while measuring. A run-time option removes that step and leaves the default floor as it is.

The limit has to move in three places together. If only the `read` call took the smaller size, the plain copy could still write pieces of up to 256 KiB, and the cap for the normal run would still describe a 512 KiB output block. The result would be a mixture that matches no real block size. So I keep one variable, `block`, which starts at `sizeof input`. I use it for the read, use `2 * block` for the output cap, and choose between the two for `most`. With the default value these expressions give 262144 and 524288, the same numbers as now.

I keep the static arrays and use only the front of each one. Allocating buffers of the requested size would also work, but the header comment states that the program allocates nothing, and a floor should not gain an allocation just to become adjustable. This choice sets the upper bound: a block cannot exceed `sizeof input`, so 256 is the largest accepted KIB. Taking KiB rather than bytes matches how the comment already speaks of block sizes. It also keeps every block a multiple of 1024 bytes.

Take an input of 1048576 bytes and a COPY-SIZE of 1100000, and assume that each read fills its block. Today four reads bring 262144 bytes each, and a proportional share of the copy is 275000 bytes per read. The normal run writes that in one call, while the plain run splits it into 262144 and 12856. With `--block=64` there are sixteen reads of 65536 bytes and a share of 68750 bytes each. The normal run again writes each share in one call, because 68750 is below the cap of 131072, and the plain run splits it into 65536 and 3214. Sixteen shares of 68750 still add up to 1100000.

The option parsing has to change as well, because it looks for `--plain` only in `argv[1]` and shifts by one. Given `--block=64 1100000 in out`, the present code takes `--block=64` as COPY-SIZE, which `strtoull` turns into 0, and the real size slides into the place of the input path. A loop that consumes the two known options and stops at the first other word handles both orders. It also means that a repeated `--plain` is now accepted as an option instead of being read as a size. Any other word is still taken as COPY-SIZE, as it is today.

A bad block value must not fall back silently to the default, since the measurement would then carry the wrong label. The helper returns 0 for an empty value, for trailing characters such as `64k`, and for anything above 256. A literal 0 also yields 0, so one test in `main` covers all of these. That test shares the existing `return 1` for missing arguments, which comes before the files are opened. A block of zero must be refused in any case, because `read` with a length of zero returns 0 and the loop would end at once.

A test should pin down that the output length is the same with and without `--block=64` for an ordinary COPY-SIZE, in both modes and both option orders. It should also check that 1 and 256 are accepted, while 0, 257, `64k` and an empty value exit with 1 and leave no output file behind. Counting the calls with a system call tracer would confirm that the reads and writes really shrink.

@@ -5,7 +5,10 @@
 // in proportion to what each read brought, so it neither saves nor pays for a size it would have
 // to work out. Buffers are static, so it allocates nothing. With --plain it is a plain copy for
 // scale: one buffer, the same reads and as many bytes written, no memcpy.
-// Usage: eolfix_floor [--plain] COPY-SIZE in out
+// With --block=KIB either kind of run reads blocks of that size, 1 to 256 KiB, in place of 256 KiB,
+// and its writes shrink to match: at most two blocks at once, or one block with --plain. That shows
+// what a smaller block costs in system calls alone.
+// Usage: eolfix_floor [--plain] [--block=KIB] COPY-SIZE in out
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +19,30 @@
 static _Alignas(4096) unsigned char input[256 * 1024];
 static _Alignas(4096) unsigned char output[2 * sizeof input];
 
+// The block size in bytes for a --block value in KiB, or 0 if the value is not a whole number from 1
+// to what the input buffer holds.
+static size_t block_size(const char *value)
+{
+    char *end;
+    const unsigned long long kib = strtoull(value, &end, 10);
+    if (end == value || *end != '\0' || kib > sizeof input / 1024)
+        return 0;
+    return (size_t)kib * 1024;
+}
+
 int main(int argc, char **argv)
 {
-    const int plain = argc > 1 && strcmp(argv[1], "--plain") == 0;
-    argv += plain;
-    argc -= plain;
-    if (argc < 4)
+    int plain = 0;
+    size_t block = sizeof input;
+    for (; argc > 1; argv++, argc--) {
+        if (strcmp(argv[1], "--plain") == 0)
+            plain = 1;
+        else if (strncmp(argv[1], "--block=", strlen("--block=")) == 0)
+            block = block_size(argv[1] + strlen("--block="));
+        else
+            break;
+    }
+    if (argc < 4 || block == 0)
         return 1;
     const unsigned long long copy_size = strtoull(argv[1], NULL, 10);
     struct stat status;
@@ -33,7 +54,7 @@
         return 1;
     unsigned long long read_so_far = 0, written = 0;
     ssize_t got;
-    while ((got = read(in, input, sizeof input)) > 0) {
+    while ((got = read(in, input, block)) > 0) {
         if (!plain)
             memcpy(output, input, (size_t)got);
         read_so_far += (unsigned long long)got;
@@ -43,12 +64,12 @@
         if (due > copy_size)
             due = copy_size;
         size_t size = due > written ? (size_t)(due - written) : 0;
-        if (size > sizeof output)
-            size = sizeof output;
+        if (size > 2 * block)
+            size = 2 * block;
         written += size;
-        // The plain copy writes a copy larger than its one buffer in pieces.
+        // The plain copy writes a share larger than its one block in pieces.
         const unsigned char *from = plain ? input : output;
-        const size_t most = plain ? sizeof input : sizeof output;
+        const size_t most = plain ? block : 2 * block;
         while (size > 0) {
             const size_t piece = size < most ? size : most;
             if (write(out, from, piece) != (ssize_t)piece)
